The rule for matching a PACE suite identifier to its table row is written out twice, once for the lookups that throw and once for the protocol name lookup. Keep that rule in one place so the two cannot drift apart, with results and errors unchanged.

Two functions walk `suites()` with the same loop and the same test, `s.oid == oid`. `suite()` returns the matching row or throws `InvalidDataPassed` with the caller's failure text. `toProtocolOIDString` returns the row's name or, when no row matches, the identifier it was given. Only the handling of a miss differs, yet the matching rule is repeated along with it. If that rule ever changes in one loop only, an identifier could be accepted by the throwing lookups and still come back unnamed, or the reverse.

The cause is that `suite()` combines the search with the decision to throw, so a function that must not throw cannot use it. Calling `suite()` from `toProtocolOIDString` and catching the exception would share the loop, but it would turn an ordinary miss into an exception and require a failure text that nobody reads. I prefer to separate the search into `findSuite`, which returns a pointer to the row or null. `suite()` then throws on null, and `toProtocolOIDString` falls through to `return oid`. A pointer fits because a miss is a normal result here, and it stays valid because the rows live in a static table.

For "1.2.3", which is not a PACE identifier, `toProtocolOIDString` returns "1.2.3" today because its loop finds nothing; with the shared search it gets null and returns the same string. `suite()` with that identifier throws the passed failure text in both forms. For "0.4.0.127.0.7.2.2.4.6.3", which callers resolve to the `CAM` mapping, both forms stop at the same row, since the scan order and the exact comparison are kept.

The comment above the scan currently describes both the matching and the failure text, so it has to be divided between the two functions. No signature that callers use changes. A test should pin down both outcomes of a miss: the name lookup returns an unknown identifier unchanged, while a throwing lookup raises `InvalidDataPassed` with its own text.

@@ -76,11 +76,18 @@
     return table;
 }
 
-// Linear scan by exact string equality, where the first matching row wins; each caller passes its
-// own failure text so the thrown error names which lookup failed.
+// Linear scan by exact string equality, where the first matching row wins; null for an identifier
+// outside the table.
+const Suite* findSuite(const std::string& oid) {
+    for (const Suite& s : suites())
+        if (s.oid == oid) return &s;
+    return nullptr;
+}
+
+// The row of an identifier that has to be in the table; each caller passes its own failure text so
+// the thrown error names which lookup failed.
 const Suite& suite(const std::string& oid, const char* failure) {
-    for (const Suite& s : suites())
-        if (s.oid == oid) return s;
+    if (const Suite* s = findSuite(oid)) return *s;
     throw ChipReaderError::InvalidDataPassed(failure);
 }
 
@@ -131,8 +138,7 @@
 
 // Unlike the other lookups it never throws, so it can be called on any identifier string.
 std::string PACEInfo::toProtocolOIDString(const std::string& oid) {
-    for (const Suite& s : suites())
-        if (s.oid == oid) return s.name;
+    if (const Suite* s = findSuite(oid)) return s->name;
     return oid;
 }
 
